When the artwork preview cannot be composed because of an image file, the caller gets null and nothing else. Whoever prepares the images cannot tell which PNG is at fault, or whether it failed to load or has the wrong size. Please have the preview name each unusable image on stderr with the reason. For a size mismatch, it should give the size found and the size the layout expects. If several images are bad, one attempt should report all of them, once each even for a sheet of several editors. The result should still be null.

`Place` is where an image file is judged, and it puts two different failures into one condition. Either `LICE_DecodePngFile` returns nothing, or the decoded bitmap does not match `s.width` and `s.frameHeight * s.frames`. Both lead to a bare `return false`, so the file name, the failure and the measured size are all known at that point and all dropped. What finally reaches the caller is a null bitmap that could mean any of the strips.

The second half of the problem is in `ComposeInto`. Its `ok = ok && Place(...)` chain short-circuits, so after the first failure no later strip is even opened. If I only added a message to `Place`, someone with three wrong files would fix one, run again, learn about the next, and run a third time. For a set of images that is usually exported together, I want the whole list at once.

The message has to come from `Place`, because only there are the path, the strip's layout and the decoded bitmap together. The public functions return a plain pointer, and I do not want to change their signatures for this, since `tools/artwork/main.cpp` and the tests call them as they are. This is code for a command-line tool, so stderr is a reasonable channel and leaves stdout untouched. The tool may well print a general failure line of its own, and that would still make sense next to these more specific ones.

I split the condition in two. For a null decode, the text says that the file is missing or is not a usable PNG. I keep that deliberately broad, because the decoder returns none for an absent file, a damaged one and an image above its pixel limit alike. Probing with `fopen` to separate the first case is tempting, but the decoder takes a UTF-8 path, and `fopen` does not treat such a path the same way on all platforms. The probe could then blame the wrong thing, which is worse than a broad message.

For a size mismatch I can be exact. Take `HG.png`, which the layout describes as 61 frames of 73 x 69, so 73 x 4209 in total. Suppose it was exported with 60 frames and is 73 x 4140. At present the height comparison fails, `Place` returns false and nothing is said. With the change, the line ends with "image is 73 x 4140 pixels, expected 73 x 4209 (frames: 61, each 73 x 69)". The frame count and frame size belong in the text because a total height alone does not show that exactly one frame is absent.

To report every bad strip, I turn each step into `ok = Place(...) && ok`. With the call on the left it always runs, and `ok` still stays false once any strip has failed. The alternative is a separate validation pass over all strips before drawing, but that would decode each good file twice or need somewhere to hold the decoded bitmaps. Carrying on costs some wasted drawing in a failed composition, which is harmless because `ComposeSheet` discards the sheet anyway. `Place` itself still returns before compositing when its strip is unusable, so no frame is ever cut from an image of the wrong size.

`ComposeSheet` needs no change in behaviour, but its early exit now matters for a second reason. All states are drawn from the same folder and the same strips, so a second editor would hit the same files and print the same lines again. The tool composes three states in one sheet, and without that exit each bad file would appear three times. I record this in the comment on the loop, so that nobody later makes the loop carry on in the same way as the strips do.

With a folder that does not exist, `Compose` today gives up after trying `BG.png` and returns null silently. Afterwards it tries all eight strips, prints eight lines, each with its full path, and still returns null. Eight lines for one mistyped folder is a little noisy, but the shared path prefix makes the cause obvious, and I do not think a special case is worth the code. A successful composition prints nothing and draws the same frames in the same order with the same blend modes.

The existing check that a missing folder gives `nullptr` must keep passing. A useful new test would capture stderr for a folder with one absent strip and one strip of the wrong height, and expect both file names, with the found and expected sizes for the second. It should also compose a sheet of several states from that folder and expect each file name once. The comments at the top and in `ComposeInto` need to follow, since the latter currently says that the chain stops at the first failed `Place`.

@@ -2,7 +2,8 @@
  * Rebuilds the editor's look from PNG strips on disk. Place decodes one strip, checks its size
  * against the layout and copies one frame to the control's position; ComposeInto does that for
  * every control, background first; ComposeSheet repeats it for several states side by side. Any
- * missing or mis-sized file makes the whole composition return null.
+ * missing or mis-sized file makes the whole composition return null; each such file is named on
+ * stderr together with the reason.
  */
 #include "ArtworkPreview.h"
 
@@ -11,17 +12,40 @@
 #include "LICE_Png.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 namespace layout = artwork_layout;
 
+// Names an unusable image file on stderr and says what is wrong with it.
+void ReportStrip(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "Artwork preview: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Draws one frame of the strip; an unusable strip is reported and nothing is drawn.
 bool Place(LICE_IBitmap* editor, const std::string& folder, const layout::Strip& s, int frame,
            bool replace, int offsetX) {
+  const std::string path = folder + "/" + s.file;
   // The decoded bitmap is held by unique_ptr and freed on every return.
-  std::unique_ptr<LICE_IBitmap> strip(LICE_DecodePngFile((folder + "/" + s.file).c_str()));
-  if (!strip || strip->Width() != s.width || strip->Height() != s.frameHeight * s.frames)
+  std::unique_ptr<LICE_IBitmap> strip(LICE_DecodePngFile(path.c_str()));
+  if (!strip) {
+    // The decoder does not tell an absent file from a damaged or oversized one.
+    ReportStrip(path, "the file is missing or is not a usable PNG");
     return false;
+  }
+  const int stripHeight = s.frameHeight * s.frames;
+  if (strip->Width() != s.width || strip->Height() != stripHeight) {
+    ReportStrip(path, "image is " + SizeText(strip->Width(), strip->Height()) +
+                          " pixels, expected " + SizeText(s.width, stripHeight) + " (frames: " +
+                          std::to_string(s.frames) + ", each " + SizeText(s.width, s.frameHeight) +
+                          ")");
+    return false;
+  }
   LICE_Rect source{0, frame * s.frameHeight, s.width, (frame + 1) * s.frameHeight};
   // The background is copied outright, alpha included; every other control blends over it by its
   // own alpha.
@@ -33,17 +57,18 @@
 bool ComposeInto(LICE_IBitmap* editor, const std::string& folder, const ArtworkPreview::State& st,
                  int offsetX) {
   using P = ArtworkPreview;
-  // The && chain stops at the first failed Place, leaving the editor partly drawn.
+  // Place stands left of && so that it runs even after a failure: one attempt then reports every
+  // unusable strip. A failed editor is left partly drawn.
   bool ok = Place(editor, folder, layout::kBackground, 0, true, offsetX);
   // The frame counts 61 and 121 passed here match the frames values in the layout.
-  ok = ok && Place(editor, folder, layout::kHigh, P::FrameForValue(st.high, 61), false, offsetX);
-  ok = ok && Place(editor, folder, layout::kMid, P::FrameForValue(st.mid, 61), false, offsetX);
-  ok = ok && Place(editor, folder, layout::kLow, P::FrameForValue(st.low, 61), false, offsetX);
-  ok = ok && Place(editor, folder, layout::kInput, P::FrameForValue(st.input, 61), false, offsetX);
+  ok = Place(editor, folder, layout::kHigh, P::FrameForValue(st.high, 61), false, offsetX) && ok;
+  ok = Place(editor, folder, layout::kMid, P::FrameForValue(st.mid, 61), false, offsetX) && ok;
+  ok = Place(editor, folder, layout::kLow, P::FrameForValue(st.low, 61), false, offsetX) && ok;
+  ok = Place(editor, folder, layout::kInput, P::FrameForValue(st.input, 61), false, offsetX) && ok;
   ok =
-      ok && Place(editor, folder, layout::kOutput, P::FrameForValue(st.output, 61), false, offsetX);
-  ok = ok && Place(editor, folder, layout::kBypass, st.bypassed ? 1 : 0, false, offsetX);
-  ok = ok && Place(editor, folder, layout::kMeter, P::FrameForValue(st.meter, 121), false, offsetX);
+      Place(editor, folder, layout::kOutput, P::FrameForValue(st.output, 61), false, offsetX) && ok;
+  ok = Place(editor, folder, layout::kBypass, st.bypassed ? 1 : 0, false, offsetX) && ok;
+  ok = Place(editor, folder, layout::kMeter, P::FrameForValue(st.meter, 121), false, offsetX) && ok;
   return ok;
 }
 } // namespace
@@ -70,7 +95,8 @@
   const int width = count * layout::kEditorWidth + (count - 1) * gap;
   std::unique_ptr<LICE_MemBitmap> sheet(new LICE_MemBitmap(width, layout::kEditorHeight));
   LICE_FillArea(sheet.get(), 0, 0, width, layout::kEditorHeight, LICE_MakePixel(20, 20, 22, 255));
-  // A failed editor discards the whole sheet through unique_ptr and returns null.
+  // A failed editor discards the whole sheet through unique_ptr and returns null. The loop ends
+  // there because every state uses the same strips: going on would only repeat the messages.
   for (int i = 0; i < count; ++i) {
     // The background is taller than the editor; the sheet clips it.
     if (!ComposeInto(sheet.get(), folder, states[i], i * (layout::kEditorWidth + gap)))
